The cell-array test accepts faults that are only partly right. Its fault cases compare the kind and at most some of the cell, offsets and id, so a fault that reports a wrong cell or wrong numbers can still pass. Every expected fault should be compared in full: kind, cell, start, stop and id. Two situations where these numbers easily go wrong should also be covered: a bad id in a cell that follows an empty one, and a 64-bit offset too large for 32 bits. The cell check itself and the existing inputs and messages stay as they are.

The fault cases in check_width all build a small array, call fault_of and then test a hand-picked set of CellFault members. The selection differs from case to case. "decreasing offsets" tests kind, cell, start and stop, "a cell running past the ids" leaves out start, and "a negative offset" tests kind alone. None of the point_id cases looks at start or stop. The cause is that each condition is written out by hand, so a member that its author did not think of is silently left unchecked.

That matters because the cell and the numbers in a CellFault are what tell a reader which part of the array is broken. Take offsets {0, 2, 4} with ids {0, 1, 2} over five points. The correct fault is Kind::offsets for cell 1 with start 2 and stop 4. If first_cell_fault returned start 0 there, the present condition would still hold, because it compares only the kind, the cell and the stop. Likewise, for offsets {0, -1} a fault naming cell 1 would pass today, although the only cell is cell 0.

I want one predicate, is_fault, that takes the optional and the expected kind, cell, start, stop and id, and compares all five. Extending each condition by hand would also work, but the lines would grow long and the next case could leave a member out again. An equality operator on CellFault would be shorter still, but it belongs in the header, and a type should not change just to serve this test. The predicate takes the cell as std::size_t, as the struct does, so the test should include <cstddef> itself.

The id only has a meaning for Kind::point_id, and first_cell_fault sets it to 0 for the other kinds. I therefore give the id parameter a default of 0, so that the offset cases do not have to spell it out. For Kind::first_offset, the cell, start and stop are 0 as well, even though the first offset in that case is 1. Comparing these zeros is slightly stricter than the meaning of the members requires, but the function sets them explicitly, and a stray value there would be misleading.

With full comparison in place, two more inputs are worth having. In the present fault cases, no empty cell precedes the bad one, so a loop that skipped empty cells without counting them would go unnoticed. Offsets {0, 2, 2, 3} with ids {0, 1, 5} over five points must give point_id for cell 2, with start 2, stop 3 and id 5. Such a miscounting loop would name cell 1, and the comparison would then fail. This case runs in both widths like its neighbours.

The other input concerns width. main already tries an id of 2 to the power 32, which would become 0 if it were narrowed to 32 bits, but it has no equally large offset. Offsets {0, 2^32 + 1} with a single id 0 are suitable: narrowed, the stop would be 1, and the array would look sound. Computed in 64 bits, the stop exceeds the connectivity size of 1, so the fault is Kind::offsets for cell 0 with start 0 and stop 2^32 + 1. An offset of exactly 2^32 would narrow to an empty cell and also be missed, but adding 1 makes the narrowed array an ordinary cell with one valid id. The comment in main has to mention offsets as well as ids.

No present check becomes weaker, since each new comparison includes every member that the old condition tested. A missing fault still fails, because is_fault tests the optional first. The inputs and the message texts of the existing cases stay, so a failure still prints the same description. The expected values follow from first_cell_fault as it stands, which returns the cell's own offsets for both the offsets and the point_id kinds, so the stricter test should pass without any change to the function.

@@ -1,4 +1,5 @@
 // The cell-array check on hand-made offsets and ids, in both storage widths VTK uses.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,6 +20,14 @@
   return qp::core::first_cell_fault(std::span<const T>(offsets), std::span<const T>(ids), n_points);
 }
 
+// Whether there is a fault and all of it is as expected, so that a wrong cell or number fails too.
+// The id is 0 for the kinds that have none.
+bool is_fault(const std::optional<CellFault>& fault, Kind kind, std::size_t cell, std::int64_t start,
+              std::int64_t stop, std::int64_t id = 0) {
+  return fault && fault->kind == kind && fault->cell == cell && fault->start == start &&
+         fault->stop == stop && fault->id == id;
+}
+
 template <class T>
 void check_width(const char* width) {
   const std::string in = std::string(" (") + width + ")";
@@ -28,27 +37,26 @@
   check(!fault_of<T>({0, 2}, {0, 1, 99}, 2), "ids past the last cell are not looked at" + in);
 
   auto fault = fault_of<T>({0, 4, 7}, {0, 1, 2, 3, 4, 5, 2}, 5);
-  check(fault && fault->kind == Kind::point_id && fault->cell == 1 && fault->id == 5,
-        "id at the point count" + in);
+  check(is_fault(fault, Kind::point_id, 1, 4, 7, 5), "id at the point count" + in);
   fault = fault_of<T>({0, 3}, {0, -1, 2}, 5);
-  check(fault && fault->kind == Kind::point_id && fault->cell == 0 && fault->id == -1, "negative id" + in);
+  check(is_fault(fault, Kind::point_id, 0, 0, 3, -1), "negative id" + in);
   fault = fault_of<T>({0, 1}, {0}, 0);
-  check(fault && fault->kind == Kind::point_id, "any id of a dataset without points" + in);
+  check(is_fault(fault, Kind::point_id, 0, 0, 1, 0), "any id of a dataset without points" + in);
+  fault = fault_of<T>({0, 2, 2, 3}, {0, 1, 5}, 5);
+  check(is_fault(fault, Kind::point_id, 2, 2, 3, 5), "an empty cell counts in the fault's cell" + in);
 
   fault = fault_of<T>({1, 2}, {0, 1}, 5);
-  check(fault && fault->kind == Kind::first_offset, "first offset not 0" + in);
+  check(is_fault(fault, Kind::first_offset, 0, 0, 0), "first offset not 0" + in);
   fault = fault_of<T>({0, 3, 2}, {0, 1, 2}, 5);
-  check(fault && fault->kind == Kind::offsets && fault->cell == 1 && fault->start == 3 && fault->stop == 2,
-        "decreasing offsets" + in);
+  check(is_fault(fault, Kind::offsets, 1, 3, 2), "decreasing offsets" + in);
   fault = fault_of<T>({0, 2, 4}, {0, 1, 2}, 5);
-  check(fault && fault->kind == Kind::offsets && fault->cell == 1 && fault->stop == 4,
-        "a cell running past the ids" + in);
+  check(is_fault(fault, Kind::offsets, 1, 2, 4), "a cell running past the ids" + in);
   fault = fault_of<T>({0, -1}, {0}, 5);
-  check(fault && fault->kind == Kind::offsets, "a negative offset" + in);
+  check(is_fault(fault, Kind::offsets, 0, 0, -1), "a negative offset" + in);
 
   // The first fault in cell order wins: a bad id of cell 0 before the bad offsets of cell 1.
   fault = fault_of<T>({0, 2, 9}, {0, 7, 1}, 5);
-  check(fault && fault->kind == Kind::point_id && fault->cell == 0, "first fault in cell order" + in);
+  check(is_fault(fault, Kind::point_id, 0, 0, 2, 7), "first fault in cell order" + in);
 }
 
 }  // namespace
@@ -56,8 +64,11 @@
 int main() {
   check_width<std::int32_t>("32-bit");
   check_width<std::int64_t>("64-bit");
-  // 64-bit ids that a 32-bit point count would wrap.
-  const auto fault = fault_of<std::int64_t>({0, 1}, {std::int64_t{1} << 32}, 5);
-  check(fault && fault->kind == Kind::point_id && fault->id == std::int64_t{1} << 32, "an id beyond 32 bits");
+  // 64-bit ids and offsets that would look sound if narrowed to 32 bits.
+  constexpr std::int64_t wide = std::int64_t{1} << 32;
+  auto fault = fault_of<std::int64_t>({0, 1}, {wide}, 5);
+  check(is_fault(fault, Kind::point_id, 0, 0, 1, wide), "an id beyond 32 bits");
+  fault = fault_of<std::int64_t>({0, wide + 1}, {0}, 5);
+  check(is_fault(fault, Kind::offsets, 0, 0, wide + 1), "an offset beyond 32 bits");
   return test_result();
 }
